When the benchmark engine fails to start, or ends before it has written its port file, wait_for_port keeps polling until its tries run out. With the 12000 tries some benchmarks pass, that is about two minutes spent on an engine that is already gone. It then returns 0 without saying why, and the engine's standard error goes to /dev/null. The wait should end promptly in both cases, still return 0, and print the reason on the benchmark's standard error. A benchmark must still be able to reap the engine itself, and a port already written must still be returned.

wait_for_port knows only the folder and the number of tries. It opens the port file, returns the number if there is any text, and otherwise sleeps for 10 ms. Nothing in that loop asks whether a process that could write the file still exists. An engine that is slow and an engine that is dead therefore look the same until the last try. The callers differ in how much this costs them: one passes 1000 tries, about 10 s, and two others pass 12000, about 120 s.

The reason for the failure is lost as well. spawn_serve compares the result of posix_spawn with 0 and drops the error number, so a wrong engine path ends up as a bare -1. An engine that does start has its standard error sent to /dev/null, so whatever it prints there before exiting is gone too. The exit status or signal is the best evidence left, and I want to report it at the moment the wait gives up.

The obvious interface would be a pid parameter on wait_for_port, but the function is declared in a header that several benchmarks use, and I want to keep that declaration and their calls as they are. spawn_serve already receives the same home and is called first, so it can remember the outcome under that folder. I keep a file-local map from folder to pid and posix_spawn error, and wait_for_port looks its folder up once before the loop. A map is better than a single last engine, because a benchmark may start engines on two folders before waiting for either. A new start on the same folder replaces the old entry.

To find out whether the engine has ended, waitpid with WNOHANG would be the short answer, but it reaps the child. The benchmark holds the pid and probably kills and waits for it during cleanup, so its own wait would then fail, and the pid could already belong to another process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. This reports an ended child and leaves it waitable. kill with signal 0 is no alternative, because it succeeds on a child that has exited but has not been reaped, which is exactly the case I need to detect.

The order inside the loop matters. If I read the file first and asked about the process afterwards, the engine could write its port and exit between the two steps, and I would return 0 although a port is there. So I ask first and read second, and I act on the answer only when the file turns out to be empty. A port that was written before the engine ended is still returned, as it is today.

Take an engine that exits at once with status 1 while the caller allows 12000 tries. Under the present lines the loop finds no text 12000 times, sleeps about 120 s in total and returns 0 silently. Under the new lines the first or second look probably already sees the exit, so the function returns 0 after roughly 10 ms and prints that the engine on that folder wrote no port file because it exited with status 1. If the file holds 43117 instead, both versions return 43117 and print nothing.

The other example is an engine path that does not exist. posix_spawn normally returns ENOENT, spawn_serve returns -1, and the present wait still uses up every try. With the error stored next to the pid, the first pass through the loop returns 0 and prints that the engine could not be started, followed by the strerror text. Should a C library report a failed exec through the child instead, the child exits with status 127, and the exit check catches that.

There are cases in which I know nothing, and there the wait has to behave as it does now. A folder that spawn_serve was never given has no entry, so the default Start has pid -1 and error 0, and why_ended returns an empty string. The same happens when waitid fails, for example because the child has already been reaped elsewhere. Polling then continues to the last try. An engine that stays alive but never writes a port also runs out its tries and returns 0 without a message, because it has not ended and I have no reason to give.

The map is shared state in functions that had none, so I guard it with a mutex. The benchmarks probably start their engines from one thread, but a lock around one insertion and one lookup costs nothing that matters here. wait_for_port copies the entry and releases the lock before it polls, so a long wait on one folder does not block a start on another.

A test can use small programs in place of the engine. With /bin/false, wait_for_port should return 0 well before 1000 tries have passed, and a waitpid on the returned pid should still succeed and show status 1. With a missing path, spawn_serve should return -1 and the wait should return 0 at once. A script that writes a number into the port file and exits should still yield that number, which pins down the order of the two checks. The comments on the polling and at the top of the file also need to name the new way in which a wait can end.

@@ -1,6 +1,7 @@
 /*
  * Helpers the benchmarks share for running the engine. spawn_serve starts `vorlo-core serve` on a
- * data folder, and wait_for_port then polls that folder's port file. A benchmark calls these two
+ * data folder, and wait_for_port then polls that folder's port file until it holds a port, that
+ * engine has ended or the tries run out. A benchmark calls these two
  * in that order and reads the token from the same folder with slurp. The remaining helpers read a
  * process's memory figures from /proc and choose the engine and the store sizes from the arguments
  * and environment.
@@ -8,12 +9,17 @@
 #include "bench/serve_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <ranges>
 #include <sstream>
 #include <string>
@@ -23,6 +29,33 @@
 
 namespace vorlo::bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of one spawn_serve call: the engine's pid, or the error posix_spawn gave.
+struct Start {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// The latest start on each data folder, so wait_for_port knows which process should write the port.
+std::mutex starts_mutex;
+std::map<fs::path, Start> starts;
+
+// Why the engine can write no port file any more; empty while it still may, or when nothing is
+// known of it. WNOWAIT leaves an ended engine unreaped, so the benchmark can still wait for it.
+std::string why_ended(const Start& start) {
+  if (start.error != 0) return std::string("could not be started, ") + std::strerror(start.error);
+  if (start.pid <= 0) return "";
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(start.pid), &info, options) != 0) return "";
+  if (info.si_pid == 0) return "";  // still running
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 pid_t spawn_serve(const fs::path& exe, const fs::path& home) {
   // Removes any earlier port file, so wait_for_port only finds the one this engine writes.
@@ -37,19 +70,34 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
+  if (error != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
+  const std::scoped_lock lock(starts_mutex);
+  starts[home] = {pid, error};
   return pid;
 }
 
 // Polls every 10 ms, treating an empty or missing file as not yet written; e.g. 1,000 tries wait
-// about 10 s.
+// about 10 s. Gives up early, with the reason on standard error, when the engine spawn_serve last
+// started on this folder did not start or has ended.
 int wait_for_port(const fs::path& home, int tries) {
+  Start start;
+  {
+    const std::scoped_lock lock(starts_mutex);
+    if (const auto it = starts.find(home); it != starts.end()) start = it->second;
+  }
   for (int i = 0; i < tries; ++i) {
+    // Asked before the file is read, so a port written just before the engine ended still counts.
+    const std::string ended = why_ended(start);
     std::ifstream in(home / "port");
     std::stringstream text;
     text << in.rdbuf();
     if (!text.str().empty()) return std::stoi(text.str());
+    if (!ended.empty()) {
+      std::cerr << "engine on " << home.string() << " wrote no port file: " << ended << "\n";
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
